When a MIME package names several types for one extension, TMimePackage lists them in the order in which they appear in the XML. The weight attribute that shared-mime-info defines for glob elements is ignored, so a type that the package marks as a weak match can come ahead of the intended one. Please list the types of an extension by descending glob weight, with the standard default of 50 when the weight is missing or not an integer from 0 to 100. Types of equal weight should keep document order, and a type repeated for an extension should count once, with its highest weight.

Load collects the types of each extension in a QHash from the lower-case extension to a QStringList. For every accepted glob it appends the current type to that list unless the list already contains it. The finished hash is then moved into FTypesByExtension. The order of a list is therefore simply the order in which the types first appear in the XML, and nothing in the glob branch looks at a weight.

That is a real gap, because shared-mime-info gives glob elements a weight attribute for exactly this situation. It is an integer from 0 to 100 with a default of 50, and a higher value means a stronger claim to the file name. A package author who writes a low weight is saying that the type should give way to another one. At present that statement is lost, and the author can only influence the result by moving elements around in the file.

Suppose a package declares "application/x-a" with the glob "*.foo" at weight 40, and later "image/x-b" with the same glob at weight 80. The present lines put "application/x-a" into the list for "foo" first and "image/x-b" second, so the weak claim leads. With weights respected, the list for "foo" becomes "image/x-b", "application/x-a". If neither glob has a weight, both count as 50 and the list stays "application/x-a", "image/x-b", as it is now.

The weight has to be kept next to the type until the whole package has been read, because a heavier glob can follow a lighter one. I collect small TWeightedType records per extension and turn them into plain QStringLists at the end. Inserting each type at its sorted position right away would also work, but a repeated type whose weight rises would then have to be moved within the list. Sorting once after the loop is simpler. It also leaves FTypesByExtension with its present type, which matters because the header declares that member and should not have to change for this.

The sort must be stable. Packages without any weights are probably the common case, and for them every comparison is a tie, so std::stable_sort returns exactly today's order. With std::sort the order of equal elements would be unspecified, and the results for such packages could change for no reason. The comparison is a strict "greater than" on the weights, which is a valid ordering for the algorithm.

Repeated types need a decision. The present code keeps a type once per extension, for instance when "*.JXL" and "*.jxl" both stand under "image/jxl", and that has to remain so. When the two globs carry different weights, I keep the higher one, since the strongest claim is the one that should decide. Take "image/x-b" at 70, "image/x-c" at 60 and then "image/x-b" again at 20, all for "foo". The present lines give "image/x-b", "image/x-c", and the new ones give the same, because "image/x-b" stays at 70. If the last weight won instead, "image/x-c" would wrongly move to the front.

A weight that is not a number, or that lies outside 0 to 100, is treated as 50. I considered rejecting the whole package, as happens on a parse error, but a bad weight leaves the XML well-formed and the type and its extension still usable. Dropping every entry over one odd attribute would be far worse than an imperfect order. Clamping 500 to 100 would be possible too, yet it would turn an obvious mistake into the strongest possible claim, so the neutral default is safer. The parse error check itself stays ahead of the conversion, so a broken file still gives an empty package.

For callers, the visible difference is limited to the order of the types where a package names more than one for an extension and gives them different weights. No type is added or lost. MimeTypesForExtension falls back to these lists when the system database knows no type, so the association notice and the desktop integration can receive the new order through it. Whether the bundled package uses weights at all still has to be checked; if it does not, its lists stay as they are.

Tests should load a small package with the 40 and 80 example and compare the exact list from TypesForExtension. They should also cover two types without weights in document order, and a type at weight 50 next to one with no weight, which must tie. Further cases are the 70, 60, 20 repetition, and the weights "abc", "-1" and "101", each of which must rank as 50. The bounds 0 and 100 deserve a case as well, since both are valid.

@@ -13,10 +13,49 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 // Packages are a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxPackageSize = 4 * 1024 * 1024;
+
+// The weights of shared-mime-info globs run from 0 to 100; a glob without one has 50.
+constexpr int kDefaultGlobWeight = 50;
+constexpr int kMaxGlobWeight = 100;
+
+// A type that claims an extension, with the highest weight among its globs for it.
+struct TWeightedType {
+  QString Name;
+  int Weight = kDefaultGlobWeight;
+};
+
+// A weight that is missing, not an integer or out of range counts as the default.
+int GlobWeight(const QXmlStreamAttributes& attributes) {
+  bool ok = false;
+  const int weight = attributes.value(QLatin1String("weight")).toString().toInt(&ok);
+  return ok && weight >= 0 && weight <= kMaxGlobWeight ? weight : kDefaultGlobWeight;
+}
+
+void AddType(QList<TWeightedType>& list, const QString& name, int weight) {
+  for (TWeightedType& known : list) {
+    if (known.Name == name) {
+      known.Weight = std::max(known.Weight, weight);
+      return;
+    }
+  }
+  list.append(TWeightedType{name, weight});
+}
+
+// Heaviest first; the stable sort keeps types of equal weight in document order.
+QStringList NamesByWeight(QList<TWeightedType> list) {
+  std::stable_sort(list.begin(), list.end(), [](const TWeightedType& a, const TWeightedType& b) {
+    return a.Weight > b.Weight;
+  });
+  QStringList names;
+  for (const TWeightedType& type : list) names << type.Name;
+  return names;
+}
 
 }  // namespace
 
@@ -28,7 +67,7 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return package;
 
-  QHash<QString, QStringList> types;
+  QHash<QString, QList<TWeightedType>> types;
   QXmlStreamReader xml(&file);
   QString current;
   while (!xml.atEnd()) {
@@ -42,9 +81,8 @@
         if (pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2 &&
             !pattern.mid(2).contains(QRegularExpression(QStringLiteral("[*?\\[\\]]")))) {
           // For example, "*.JXL" under type "image/jxl" adds that type to the list for "jxl". A
-          // type repeated for one extension is kept once.
-          QStringList& list = types[pattern.mid(2).toLower()];
-          if (!list.contains(current)) list << current;
+          // type repeated for one extension is kept once, with its highest weight.
+          AddType(types[pattern.mid(2).toLower()], current, GlobWeight(xml.attributes()));
         }
       }
     } else if (xml.isEndElement() && xml.name() == QLatin1String("mime-type")) {
@@ -53,7 +91,9 @@
   }
   // A parse error drops every entry collected so far, including those read before the error.
   if (xml.hasError()) return package;  // read completely or not at all
-  package.FTypesByExtension = std::move(types);
+  for (auto it = types.cbegin(); it != types.cend(); ++it) {
+    package.FTypesByExtension.insert(it.key(), NamesByWeight(it.value()));
+  }
   return package;
 }
 
